When several timers are due in the same pass of the loop, their callbacks run in the order the timers were created, whatever their deadlines. A timer that expired later can therefore run before one that expired earlier. Due timers should run by deadline, earliest first, with equal deadlines keeping creation order. A timer that becomes due only through another timer's callback may wait for the next pass.

DispatchTimers takes the current time once, then walks timers_ by index and calls each timer that is enabled, not dead and not later than now. The vector's order is probably the order of creation, since new events are appended to it, so the deadline in `when` decides whether a timer runs but not its place among the others. That goes unnoticed while one timer is due at a time. It shows when the loop's thread wakes late, or when a callback before the timers takes long enough for several deadlines to pass.

Take now at 100 ms, with timer A created first and due at 98, and timer B created second and due at 95. The present loop calls A and then B, although B expired 3 ms earlier. With the new lines both go into a list, which is sorted by `when`, and B is called before A. The order also matters when one callback adjusts another timer. If B's callback moves A to 150, the present code has already run A; the new code reaches A afterwards, finds that 150 is past 100, and skips it.

I collect the due timers before the first callback and sort that list, leaving timers_ itself alone. Sorting timers_ in place would move entries in a vector that callbacks may append to, and searching again for the earliest timer after each callback could go on without end if a callback keeps restarting its timer in the past. With a fixed list, each timer runs at most once per pass. Raw pointers are enough for it, because the file's opening comment promises that a freed event stays valid until Collect takes it out, and growth of the vector does not move the events themselves. I use std::stable_sort so that timers with equal deadlines keep the order they have today.

The check for enabled, dead and `when` has to stay inside the calling loop as well, because an earlier callback may free, disable or postpone a timer that is already in the list. There is one further difference: today, a timer restarted into the past by another timer's callback can still run in the same pass if it sits later in the vector. Now it waits for the next pass unless it was already in the list. A timer in the list that is moved to another time that is still due keeps its place from the sort. I accept both, since a list fixed per pass is what keeps the pass finite. The opening comment describes what a pass does, so it should state the timer order too.

A test can hold the lock, or set things up before Start, create one timer 10 ms in the past and then another 50 ms in the past, and expect the second to be called first. Two more cases are worth pinning down: equal monotonic deadlines run in creation order, and a due timer that an earlier callback frees or postpones is not called in that pass.

@@ -2,9 +2,10 @@
  * Runs the sound library's main-loop interface on one thread: the functions in Ops record io,
  * timer and deferred events in three vectors, and Run turns them into callbacks. A pass of RunOnce
  * calls the deferred events, sleeps in poll() with the lock given up, then calls the ready
- * descriptors and the due timers. The lock guards the vectors and flags, and the loop's thread
- * makes its callbacks with it held. Freeing an event just marks it dead; Collect later takes it
- * out and calls its destroy callback, so raw pointers to it stay valid until then.
+ * descriptors and the due timers, the timer with the earliest deadline first. The lock guards the
+ * vectors and flags, and the loop's thread makes its callbacks with it held. Freeing an event just
+ * marks it dead; Collect later takes it out and calls its destroy callback, so raw pointers to it
+ * stay valid until then.
  */
 #include "pulse_loop.h"
 
@@ -366,11 +367,23 @@
     Collect();
 }
 
+// Calls the due timers in the order of their deadlines: after a late wake-up several may be due at
+// once, and the order in timers_ is only that of their creation.
 void PulseLoop::DispatchTimers()
 {
     const auto now = SteadyClock::now();
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-        pa_time_event *e = timers_[i].get();
+    // Picked out before the first callback, so that each timer runs at most once in a pass, even
+    // if its callback restarts it in the past. The pointers hold, as none are erased before
+    // Collect.
+    std::vector<pa_time_event *> due;
+    for (const auto &e : timers_)
+        if (e->enabled && !e->dead && e->when <= now)
+            due.push_back(e.get());
+    // Stable, so that timers with the same deadline stay in the order of their creation.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const pa_time_event *a, const pa_time_event *b) { return a->when < b->when; });
+    for (pa_time_event *e : due) {
+        // Tested again: an earlier callback may have freed, disabled or postponed this one.
         if (!e->enabled || e->dead || e->when > now)
             continue;
         e->enabled = false; // a callback that wants more restarts it
